A screen reader that walks the window meets more than its controls. The coloured backgrounds and the exit mark are plain filled rectangles, yet each one is reported as a child of the band that holds it, without a name and without anything to do. They also count as hits when assistive technology asks what lies under the pointer. Please make the window and its bands and panes report just their controls as children, in the order they have today and with consistent positions and counts. The roles of window and groupings should stay as they are.

ReaderWindowInterface gives Form1 and the frames directly inside it a stock QAccessibleWidget, and the only choice it makes is the role: Window for the form, Grouping for a frame. The stock class takes its children from the widget tree, so every ordinary child widget becomes an accessible child. ShapeWidget is such a widget. It paints a filled rectangle with an outline and takes no input, and the window uses it for tab backgrounds, the title box and the exit mark. Qt has no special interface for it, so it falls back to a generic one with the Client role and no name.

The cost shows in two ways. Someone stepping through a band with a screen reader lands on objects that say nothing and do nothing. Hit testing suffers as well: QAccessibleObject::childAt goes through childCount and child and returns the first child whose rectangle contains the point. A background covers the same area as the label on it, so if the shape comes earlier in the child order, the pointer finds the shape and not the label. That order depends on how the bands are built, which I would still have to check, but the result should not hang on it.

Giving the shapes names in NameControls would be the smallest step, but it is the wrong one, because it makes decoration speak. Returning nullptr for a shape from the factory does not help either, since Qt then goes on to its default interface. A different role, such as Graphic, would still leave an extra stop in every walk. What is wrong is the parent's list of children, and this factory already creates the interfaces of those parents, so that is where the shapes should be left out.

I therefore add ReaderGroupInterface, a QAccessibleWidget that overrides childCount, child and indexOfChild. All three rest on one private function, Controls, which asks the base class for its children and drops those whose object is a ShapeWidget. Starting from the base class's list keeps Qt's own exclusions, such as menus and separate windows, and keeps its order. The test is a dynamic_cast because ShapeWidget carries no Q_OBJECT macro, so qobject_cast cannot single it out. childAt needs no override, as it already uses the two virtual functions.

Take the tab and status band, and suppose its children stand in the order the header declares them: Label3, Label2, Shape1, Label7, Label6, Shape3, Shape2. At present childCount gives 7, child(2) gives the nameless Shape1, and indexOfChild gives 3 for Label7. With the new class childCount gives 4, child(2) gives Label7, and indexOfChild gives 2 for Label7. For a pane that holds no shape, the numbers are the same before and after.

The edges follow the base class. child returns nullptr for a negative index or one past the last control, so child(4) in that band is nullptr. indexOfChild returns -1 for a null argument and now also for a shape, which matches the shape's absence from the list. It compares objects rather than interface pointers, as Qt does. Once the widget is gone the base class reports no children, so Controls is empty. Each call builds the list afresh. A band holds only a handful of widgets, and a stored list would have to follow every child that comes or goes.

The form gets the same class as the frames, with its Window role passed through, so a shape placed directly in the window would be left out too. Roles, names and descriptions still come from QAccessibleWidget. A shape's own interface can still be queried directly, and its parent is still the band; it is merely not offered as a child. The comments at the top and above NameControls should say this, so that nobody later adds names for the shapes.

A test should walk the accessible children of the form and of each frame and require that none of them belongs to a ShapeWidget. It should also require that indexOfChild(child(i)) equals i for every i below childCount, and that child(childCount()) is nullptr. Asking childAt for the centre of a visible tab label should give that label's interface. Finally, the Window and Grouping roles deserve a check, since the object that reports them is of a new class.

@@ -1,20 +1,69 @@
 // The window as assistive technology meets it: a window of panels whose controls each have a name that
-// says what they are for and, where the name is not enough, a description.
+// says what they are for and, where the name is not enough, a description. What is only drawn behind
+// the controls is left out.
 #include "window/form1.h"
 
 #include <QAccessibleWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The window, a band or a pane, with its controls as its children. The shapes drawn behind the controls
+// are left out: they would read as controls without a name, and a screen reader that asks what is under
+// the pointer could be given a background instead of the label on it.
+class ReaderGroupInterface : public QAccessibleWidget {
+public:
+    ReaderGroupInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    int childCount() const override { return static_cast<int>(Controls().size()); }
+
+    // nullptr for an index that names no control.
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<QAccessibleInterface*> controls = Controls();
+        if (index < 0 || index >= static_cast<int>(controls.size())) {
+            return nullptr;
+        }
+        return controls[static_cast<std::size_t>(index)];
+    }
+
+    // -1 for anything that is not among the controls, a shape too.
+    int indexOfChild(const QAccessibleInterface* sought) const override {
+        const std::vector<QAccessibleInterface*> controls = Controls();
+        for (std::size_t i = 0; sought != nullptr && i < controls.size(); ++i) {
+            if (controls[i]->object() == sought->object()) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The children Qt finds, in its order, without the shapes.
+    std::vector<QAccessibleInterface*> Controls() const {
+        std::vector<QAccessibleInterface*> controls;
+        const int all = QAccessibleWidget::childCount();
+        for (int i = 0; i < all; ++i) {
+            QAccessibleInterface* entry = QAccessibleWidget::child(i);
+            // ShapeWidget has no Q_OBJECT, so qobject_cast cannot tell it.
+            if (entry != nullptr && dynamic_cast<ShapeWidget*>(entry->object()) == nullptr) {
+                controls.push_back(entry);
+            }
+        }
+        return controls;
+    }
+};
 
 // A screen reader announces a window by its role; the bands and panes only group controls, and
 // plain frames would read as windows of their own.
 QAccessibleInterface* ReaderWindowInterface(const QString&, QObject* object) {
     if (auto* form = qobject_cast<Form1*>(object)) {
-        return new QAccessibleWidget(form, QAccessible::Window);
+        return new ReaderGroupInterface(form, QAccessible::Window);
     }
     auto* frame = qobject_cast<QFrame*>(object);
     if (frame != nullptr && qobject_cast<Form1*>(frame->parent()) != nullptr) {
-        return new QAccessibleWidget(frame, QAccessible::Grouping);
+        return new ReaderGroupInterface(frame, QAccessible::Grouping);
     }
     return nullptr;
 }
@@ -27,7 +76,8 @@
 }
 
 // The status line and the title line keep their captions as their names, so that a screen reader
-// hears each new status as the line changes.
+// hears each new status as the line changes. The shapes need no name: ReaderGroupInterface leaves
+// them out of the children a screen reader meets.
 void Form1::NameControls() {
     const struct {
         QWidget* control;
